SetWindowPos and MoveWindow respect the minimum size a top-level window gives in answer to WM_GETMINMAXINFO, but ignore the maximum. A window that sets ptMaxTrackSize can still be made larger than that, and its layout then has to fill a size it ruled out. The handler also receives a structure full of zeros, so one that lowers the offered maximum ends up with 0.

Please make the maximum hold, with the minimum winning if the two conflict, and offer usable starting values in ptMaxSize and ptMaxTrackSize. Windows that set no maximum, or leave it at 0, must keep the sizes they get today.

When SWP_NOSIZE is not set, SetWindowPos creates a zeroed MINMAXINFO, sends it to a top-level window with WM_GETMINMAXINFO, and reads back only ptMinTrackSize. It raises cx and cy to that minimum and computes the right and bottom edges. Nothing in that block looks at ptMaxTrackSize, so half of the window's answer is dropped without a trace.

Take a top-level window with its left edge at 100. Its handler sets ptMinTrackSize to 300 by 200 and ptMaxTrackSize to 800 by 600. A request for 1200 by 400 passes both comparisons today, because 1200 is not below 300 and 400 is not below 200. The right edge becomes 1300, and WM_SIZE then reports a client area for a window 1200 wide. The window has said that it never wants to be wider than 800.

The zeroed structure is a second part of the same problem. On Windows the message arrives with default values already in place, and a handler is free to adjust them instead of assigning from scratch. A handler that takes the smaller of ptMaxTrackSize.x and 800 sees 0 here, so it writes 0 back. If I only added a comparison against the maximum, that handler would still get no limit, or, with a naive comparison, a window squeezed down to its minimum. The starting values therefore have to be fixed together with the comparison.

For ptMaxSize the natural starting value is the size of the screen. GetWindowRect already has a branch for the desktop window, which presumably gives the whole screen starting at 0, 0, so its right and bottom serve as width and height. I ask it instead of repeating the metrics in another place.

For ptMaxTrackSize I start from the screen size as well, but raise each axis to the requested size when the request is larger. With a plain screen-sized default, every window that never mentions a maximum would suddenly be cut to the screen. That may resemble the real platform for some window styles, but here it would change sizes that callers get today, and the task rules that out. With my starting value, a window that leaves the field alone can never be reduced by it.

I leave ptMinTrackSize at 0. The platform has a default minimum of its own, but introducing one would enlarge small top-level windows that are accepted as they are now, and nothing in this problem calls for it. A handler that takes the larger of the offered minimum and its own number already works correctly with 0.

The comparison needs a rule for a maximum of 0. A handler might clear the whole structure and then fill in only the minimum; today that is harmless. If 0 counted as a real maximum, such a window would collapse to its minimum on the next resize. I therefore treat a maximum that is not positive as no maximum. This is decided per axis, so a window can fix its height and leave its width free.

The order of the two checks matters when a window contradicts itself. I apply the maximum first and the minimum second, so the minimum wins. With a minimum of 900, a maximum of 800 and a request for 850, the size drops to 800 and is then raised to 900. Today the same request also gives 900, so a window with inconsistent limits keeps its present result. The opposite order would give 800, which breaks the one guarantee the current code does make.

The lower bound of 0 can stay where it is, in the two assignments to r.right and r.bottom. If a handler returns a negative minimum, a negative request can still come out of the comparison negative, and those assignments turn it into 0 as before. Children are still not asked. Their limits keep the starting values, whose minimum is 0 and whose maximum is at least the request, so a child's size comes out exactly as it does now.

I considered putting a second pair of comparisons directly into SetWindowPos. That is short, but the rule about 0 and the order of the checks would then be written out once for the width and once for the height, and the two could drift apart. A small function that takes a size, its least and its most value states the rule once. The starting values go into a function of their own, because the reason for raising them to the request deserves an explanation that would otherwise crowd the resizing code.

Running the first example again, the handler receives a structure whose ptMaxTrackSize.x is at least 1200, overwrites it with 800, and the width becomes 800. The right edge is 900 instead of 1300, while the height stays at 400 because it lies between 200 and 600. For the handler that takes the smaller of the offered value and 800, assume a screen 1024 wide: it is offered 1200, since the request exceeds the screen, and it answers 800. Today it is offered 0 and the window becomes 1200 wide.

The size comparison after that block needs no new logic, since it works on the final rectangle. If a window is already 800 wide and somebody asks for 1200 with the same height, the limited size equals the stored one and no WM_SIZE goes out. Today that request does send one. I consider this correct, because the size really has not changed, but it is a consequence a reader may not expect, so the comment there should mention it. MoveWindow passes through SetWindowPos and gains the maximum without any logic of its own; only its comment, which speaks of the minimum alone, has to be updated.

One limit of this work is that it covers sizes given through SetWindowPos and MoveWindow. The size a window has when it is first created is set elsewhere, and whether that path asks for limits still has to be checked. A call with SWP_NOSIZE also does not ask the window, so a plain move keeps whatever size is stored, as it does now.

A test should pin down a top-level window with both limits: a request above the maximum, one between the limits and one below the minimum, through SetWindowPos and through MoveWindow. It should also check a handler that clears the structure, one that sets a maximum on one axis only, one whose minimum exceeds its maximum, and one that lowers the offered value. A window that ignores the message and asks for more than the screen must still get the full size, and so must a child. Finally, a second oversized request on a window already at its maximum should send no further WM_SIZE.

@@ -4,6 +4,38 @@
 
 using winplat::ui::Find;
 using winplat::ui::Window;
+
+namespace {
+
+// What a window finds in its WM_GETMINMAXINFO when it is about to get the size cx, cy. A handler
+// may set a field or only adjust it, so the maximums start from the screen's size and not from 0.
+//
+// The largest tracking size is never below the size asked for: a window that leaves it alone gets
+// that size, even when it is larger than the screen. There is no minimum until the window sets
+// one.
+MINMAXINFO StartingLimits(int cx, int cy) {
+  RECT screen;
+  GetWindowRect(GetDesktopWindow(), &screen);
+  MINMAXINFO limits = {};
+  limits.ptMaxSize.x = screen.right;
+  limits.ptMaxSize.y = screen.bottom;
+  limits.ptMaxTrackSize.x = cx > screen.right ? cx : screen.right;
+  limits.ptMaxTrackSize.y = cy > screen.bottom ? cy : screen.bottom;
+  return limits;
+}
+
+// A width or height brought within a window's limits for it.
+//
+// A maximum of 0 or less is none: a handler that clears the structure and sets only its minimum
+// does not mean a window without any size. The minimum is applied last, so it wins when the two
+// contradict each other: with 900 as the least and 800 as the most, 850 becomes 900.
+LONG WithinLimits(LONG size, LONG least, LONG most) {
+  if (most > 0 && size > most) size = most;
+  if (size < least) size = least;
+  return size;
+}
+
+}  // namespace
 
 BOOL GetWindowRect(HWND hWnd, LPRECT lpRect) {
   if (hWnd == GetDesktopWindow()) {
@@ -48,6 +80,9 @@
 // The new rectangle is built in a copy and stored before WM_SIZE is sent, so the handler already
 // sees the new size. The window to insert after is ignored. For a child, X and Y are in the
 // parent's client area.
+//
+// A top-level window's own limits come before cx and cy, so it can end up smaller or larger than
+// asked. With SWP_NOSIZE the window is not asked for its limits and keeps the size it has.
 BOOL SetWindowPos(HWND hWnd, HWND, int X, int Y, int cx, int cy, UINT uFlags) {
   Window* w = Find(hWnd);
   if (!w) return FALSE;
@@ -57,18 +92,20 @@
     r = RECT{X, Y, X + width, Y + height};
   }
   if (!(uFlags & SWP_NOSIZE)) {
-    // A window's own minimum (WM_GETMINMAXINFO) holds for every size it is given.
-    MINMAXINFO limits = {};
-    // A child is not asked, so its limits stay 0 and set no minimum.
+    // A window's own minimum and maximum (WM_GETMINMAXINFO) hold for every size it is given here.
+    MINMAXINFO limits = StartingLimits(cx, cy);
+    // A child is not asked, so its limits stay as they start: no minimum, and a maximum that is
+    // not below the size asked for.
     if (!(w->style & WS_CHILD))
       SendMessageW(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    if (cx < limits.ptMinTrackSize.x) cx = limits.ptMinTrackSize.x;
-    if (cy < limits.ptMinTrackSize.y) cy = limits.ptMinTrackSize.y;
+    cx = WithinLimits(cx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+    cy = WithinLimits(cy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
     // Counted from the left edge after any move above; a negative size becomes 0.
     r.right = r.left + (cx > 0 ? cx : 0);
     r.bottom = r.top + (cy > 0 ? cy : 0);
   }
-  // Compares sizes only, so a plain move sends no WM_SIZE.
+  // Compares sizes only, so a plain move sends no WM_SIZE. Neither does a request that the limits
+  // bring back to the present size, such as a larger one for a window already at its maximum.
   bool resized = (r.right - r.left) != (w->rect.right - w->rect.left) ||
                  (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
   w->rect = r;
@@ -82,8 +119,8 @@
   return TRUE;
 }
 
-// Moves and sizes in one call, so the window's minimum size holds here too. The repaint argument
-// is ignored.
+// Moves and sizes in one call, through SetWindowPos, so the window's minimum and maximum sizes
+// hold here too. The repaint argument is ignored.
 BOOL MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL) {
   return SetWindowPos(hWnd, nullptr, X, Y, nWidth, nHeight, SWP_NOZORDER);
 }
